Text can be laid out either as a plain string or as attributed runs, but the layout tests for line limits, height limits, fixed sizes, break positions and label sizing use plain strings. The one measuring case with mixed run sizes only checks that the result is larger. A regression in how runs wrap, space their lines, take their own font or colour, or replace a label's text could therefore pass unnoticed. Please extend the tests so that runs are held to the same pinned numbers as plain text, and cover line spacing, mixed sizes and drawn run colours.

The measuring function has two overloads, one for a `std::string` and one for an `AttributedString`, and the header describes the second as the same measurement for runs with their own fonts. The cases that pin real numbers here go through the first one. The line-limit table measures `kBeijing` as a string, the height-limit case calls `sizeWithFont` with a string, and the break table passes `c.text` directly. If the two overloads drift apart, those numbers stay green.

The mixed-run case is the place that does measure runs, and its assertions are loose. It asks that `b.height` be greater than `a.height` and `b.width` greater than `a.width`. A 12-point line is 15 points high after rounding up, so a result of 16 for a line holding a 24-point run would satisfy the height check, although that run could not fit in it.

The most economical remedy is to measure the same text as runs next to the plain measurement and require equality of size, line count and truncation. `TextMeasurement` declares no comparison operator, so I put the three comparisons in a small helper, `expectSameLayout`, in the anonymous namespace. Three separate `EXPECT_EQ` calls also tell a reader which of the fields went wrong.

An alternative is a separate attributed copy of each table. I prefer not to do that, because the expected numbers would then exist twice and could be changed in one place only. When the attributed measurement sits inside the existing loop, every row of the table serves both overloads, and a row added later covers runs without further work.

For `kBeijing` I use three runs without a font of their own, joined at the ends of clauses. At 15 points in a 200-point box, a line holds at most 13 full-width characters, so the line ends do not coincide with the run ends. That is deliberate, because a layout that wraps each run by itself would give a different line count. The break table instead uses a single run per text: its Latin words are cut with hyphens, and splitting them into runs would mix a question about shaping across a run boundary into a test about breaks.

A run's own font has to win over the base font. "Hello" in a 17-point run, measured with a 12-point base, must give the same 40 by 20 as the plain 17-point text. Line breaks inside runs also count, whether the break ends one run or starts the next, so "a", "b" and "c" spread over three runs still make three lines. An `AttributedString` built from an empty text holds no runs, and I expect it to measure as zero just as the empty string does.

Line spacing exists only on the attributed form, so no plain number covers it. The header says it is added between each line and the next, which means one gap fewer than there are lines. With 10 points of spacing, the pinned line height of 17.585 gives 17.585 for one line, 45.17 for two, 72.755 for three and 100.34 for four. Rounded up, these are 18, 46, 73 and 101, against 18, 36, 53 and 71 without spacing.

The height limit interacts with that spacing. A limit of 40 points holds two lines of the plain text, since they need 35.17. With the spacing, the second line ends at 45.17, so the same limit must keep only one line and report 18, while a limit of 46 keeps two. A negative spacing is turned into zero by `setLineSpacing`, and such a text must then lay out exactly as the plain one.

For mixed sizes I tighten the height to equality with the tallest run measured alone. From the same 17.585 at 15 points, a 24-point line is about 28.14 and rounds up to 29. I compare with the measured bold run rather than writing 29, so the test states the rule itself. A second case puts the large run on a line of its own between two small lines. The total has to lie strictly between the heights of the text set wholly at 12 points and wholly at 24 points, which catches a layout that raises every line to the largest size.

Wrapping must also use each run's own advances. "北京上海" at 15 points is 60 points wide and fits a 60-point box on one line. With "北京" at 30 points, that run alone fills the 60 points, so "上海" has to move to a second line. The heights are 35.17 and 17.585, together 52.755, and therefore 53. A layout that wraps with the base font and only afterwards applies the run fonts would report one line here.

The bold case already shows that emboldening keeps the width and adds ink. I let its `ink` lambda take optional runs and add a text in which only "Palace" is bold. Its size must equal the regular text's size, and its ink must lie between the regular and the fully bold amounts. The plain path of the lambda stays as it is, and so does the existing five-quarters threshold for the bold font.

The label needs its own checks, because it holds a text and optional runs side by side. With `kBeijing` as runs it must answer the same sizes for one, two and unlimited lines as it does with the string, and 101 for unlimited lines once the spacing is 10. The existing `setText("")` that follows becomes more useful, since it now also has to drop the runs before the size can be zero. In the alignment case, a right-aligned 17-point run in a label with a 12-point font must sit in the same 40 by 20 rectangle at x 160.

A further label test pins the documented replacement rule in both directions. Setting runs makes `text()` their joined string, and setting a text clears `attributedText()`. I check `measuredText()` at each step as well, because the accessors could be right while the layout still uses the old content. "下拉" at 24 points followed by "刷新" at 12 is 48 plus 24, so 72 wide, and the plain "刷新" afterwards is 24 by 15.

Run colours can only be checked in pixels. I draw "故" in red and "宫" without a colour in a blue label, and count strongly coloured pixels in each half of the picture. Both characters have the same advance, so the midpoint separates them. The threshold of 128 ignores faint antialiased edges. I use 36 points so that the strokes are thick enough to be counted clearly. The left half must then show red and no blue, and the right half blue and no red.

@@ -13,6 +13,23 @@
 // Four lines at 15 points in a 200-point box.
 const std::string kBeijing =
     "北京是中华人民共和国的首都，也是全国的政治、文化和国际交往中心。故宫、天坛和长城都在这里。";
+
+// kBeijing in three runs without a font of their own. No line of the 200-point box ends where
+// a run does.
+AttributedString beijingInRuns() {
+    AttributedString runs;
+    runs.append("北京是中华人民共和国的首都，")
+        .append("也是全国的政治、文化和国际交往中心。")
+        .append("故宫、天坛和长城都在这里。");
+    return runs;
+}
+
+// A text given as runs is laid out as the same text given plain.
+void expectSameLayout(const TextMeasurement& runs, const TextMeasurement& plain) {
+    EXPECT_EQ(runs.size, plain.size);
+    EXPECT_EQ(runs.lineCount, plain.lineCount);
+    EXPECT_EQ(runs.truncated, plain.truncated);
+}
 }  // namespace
 
 TEST(TextLayoutTest, HeightGrowsWithTheLineLimit) {
@@ -32,6 +49,7 @@
         EXPECT_EQ(m.truncated, c.truncated);
         EXPECT_LE(m.size.width, 200);
         EXPECT_GE(m.size.height, previous);
+        expectSameLayout(TextLayout::measure(beijingInRuns(), font, 200, c.lines), m);
         previous = m.size.height;
     }
     EXPECT_NEAR(font.lineHeight(), 17.585, 0.001);
@@ -44,6 +62,11 @@
     // A box lower than one line still keeps the first line.
     EXPECT_EQ(TextLayout::sizeWithFont(kBeijing, font, Size{200, 5}).height, 18);
     EXPECT_EQ(TextLayout::sizeWithFont(kBeijing, font, Size{200, 0}).height, 71);
+    // The same limits on the text in runs.
+    const AttributedString runs = beijingInRuns();
+    EXPECT_EQ(TextLayout::measure(runs, font, 200, 0, 40).size.height, 36);
+    EXPECT_EQ(TextLayout::measure(runs, font, 200, 0, 5).size.height, 18);
+    EXPECT_EQ(TextLayout::measure(runs, font, 200, 0, 0).size.height, 71);
 }
 
 TEST(TextLayoutTest, FixedSizesOfShortTexts) {
@@ -54,6 +77,18 @@
     EXPECT_EQ(TextLayout::measure("Hello", UIFont::fontWithName("Georgia", 17), 0).size, (Size{40, 20}));
     // Explicit line breaks make lines without a width.
     EXPECT_EQ(TextLayout::measure("a\nb\nc", UIFont::systemFontOfSize(15), 0).lineCount, 3);
+
+    // Runs: without a font they take the base font, with one they keep their own.
+    const UIFont small = UIFont::systemFontOfSize(12);
+    EXPECT_EQ(TextLayout::measure(AttributedString("下拉刷新"), small, 0).size, (Size{48, 15}));
+    EXPECT_EQ(TextLayout::measure(AttributedString(""), small, 0).size, (Size{0, 0}));
+    AttributedString hello;
+    hello.append("Hello", UIFont::systemFontOfSize(17));
+    EXPECT_EQ(TextLayout::measure(hello, small, 0).size, (Size{40, 20}));
+    // A line break counts at the end of a run and at the start of one.
+    AttributedString broken;
+    broken.append("a\n").append("b").append("\nc");
+    EXPECT_EQ(TextLayout::measure(broken, small, 0).lineCount, 3);
 }
 
 // Where lines break: between Chinese characters but never before closing punctuation, after
@@ -84,6 +119,8 @@
         const TextMeasurement m = TextLayout::measure(c.text, UIFont::systemFontOfSize(c.size), c.width);
         EXPECT_EQ(m.lineCount, c.lines);
         EXPECT_EQ(m.size.width, c.widest);
+        expectSameLayout(
+            TextLayout::measure(AttributedString(c.text), UIFont::systemFontOfSize(c.size), c.width), m);
     }
 }
 
@@ -134,11 +171,16 @@
 TEST(TextLayoutTest, BoldTextIsEmboldenedAtTheSameWidth) {
     const UIFont regular = UIFont::systemFontOfSize(18), bold = UIFont::boldSystemFontOfSize(18);
     EXPECT_EQ(TextLayout::measure("故宫 Palace", bold, 0).size, TextLayout::measure("故宫 Palace", regular, 0).size);
-    auto ink = [](const UIFont& font) {
+    AttributedString partlyBold;
+    partlyBold.append("故宫 ").append("Palace", bold);
+    EXPECT_EQ(TextLayout::measure(partlyBold, regular, 0).size,
+              TextLayout::measure("故宫 Palace", regular, 0).size);
+    auto ink = [](const UIFont& font, const AttributedString* runs = nullptr) {
         UILabel label(Rect{});
         label.setFont(font);
         label.setTextColor(UIColor::blackColor());
         label.setText("故宫 Palace");
+        if (runs) label.setAttributedText(*runs);
         label.sizeToFit();
         auto picture = renderView(label, 1);
         long sum = 0;
@@ -148,7 +190,12 @@
     };
     const long regularInk = ink(regular);
     EXPECT_GT(regularInk, 0);
-    EXPECT_GT(ink(bold), regularInk * 5 / 4);
+    const long boldInk = ink(bold);
+    EXPECT_GT(boldInk, regularInk * 5 / 4);
+    // One bold run adds ink, but less than a text that is bold throughout.
+    const long partlyBoldInk = ink(regular, &partlyBold);
+    EXPECT_GT(partlyBoldInk, regularInk);
+    EXPECT_LT(partlyBoldInk, boldInk);
 }
 
 TEST(TextLayoutTest, LargerRunsMakeTallerLines) {
@@ -161,6 +208,56 @@
     EXPECT_EQ(mixed.string(), plain.string());
     EXPECT_GT(b.height, a.height);
     EXPECT_GT(b.width, a.width);
+    // The line is as tall as its tallest run.
+    const UIFont large = UIFont::boldSystemFontOfSize(24);
+    EXPECT_EQ(b.height, TextLayout::measure("¥120", large, 0).size.height);
+
+    // A larger run on a line of its own makes that line taller and leaves the others.
+    AttributedString lines;
+    lines.append("价格\n").append("¥120", large).append("\n起");
+    const TextMeasurement m = TextLayout::measure(lines, base, 0);
+    EXPECT_EQ(m.lineCount, 3);
+    EXPECT_GT(m.size.height, TextLayout::measure(lines.string(), base, 0).size.height);
+    EXPECT_LT(m.size.height, TextLayout::measure(lines.string(), large, 0).size.height);
+}
+
+// Lines are filled by the width each run has in its own font, not in the base font.
+TEST(TextLayoutTest, LinesBreakByTheRunsOwnSizes) {
+    const UIFont base = UIFont::systemFontOfSize(15);
+    EXPECT_EQ(TextLayout::measure("北京上海", base, 60).lineCount, 1);
+    AttributedString mixed;
+    mixed.append("北京", UIFont::systemFontOfSize(30)).append("上海");
+    const TextMeasurement m = TextLayout::measure(mixed, base, 60);
+    EXPECT_EQ(m.lineCount, 2);
+    EXPECT_EQ(m.size, (Size{60, 53}));
+    EXPECT_FALSE(m.truncated);
+}
+
+// Line spacing stands between a line and the next: none above the first or below the last.
+TEST(TextLayoutTest, LineSpacingStandsBetweenLines) {
+    const UIFont font = UIFont::systemFontOfSize(15);
+    AttributedString spaced = beijingInRuns();
+    spaced.setLineSpacing(10);
+    struct Case {
+        int32_t lines;
+        double height;
+    } cases[] = {{1, 18}, {2, 46}, {3, 73}, {4, 101}, {0, 101}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const TextMeasurement m = TextLayout::measure(spaced, font, 200, c.lines);
+        const TextMeasurement plain = TextLayout::measure(kBeijing, font, 200, c.lines);
+        EXPECT_EQ(m.size.height, c.height);
+        EXPECT_EQ(m.size.width, plain.size.width);
+        EXPECT_EQ(m.lineCount, plain.lineCount);
+        EXPECT_EQ(m.truncated, plain.truncated);
+    }
+    // 40 points hold two lines without the spacing, but only one with it.
+    EXPECT_EQ(TextLayout::measure(spaced, font, 200, 0, 40).size.height, 18);
+    EXPECT_EQ(TextLayout::measure(spaced, font, 200, 0, 46).size.height, 46);
+    // Spacing below zero is none.
+    spaced.setLineSpacing(-10);
+    EXPECT_EQ(spaced.lineSpacing(), 0);
+    expectSameLayout(TextLayout::measure(spaced, font, 200), TextLayout::measure(kBeijing, font, 200));
 }
 
 TEST(UILabelTest, SizeThatFitsFollowsNumberOfLines) {
@@ -179,6 +276,19 @@
     EXPECT_EQ(label.frame().size.height, 36);
     EXPECT_EQ(label.frame().origin, (Point{0, 0}));
 
+    // The same text in runs takes the same room, and its line spacing adds to it.
+    AttributedString runs = beijingInRuns();
+    label.setAttributedText(runs);
+    EXPECT_EQ(label.sizeThatFits(Size{200, 0}).height, 36);
+    label.setNumberOfLines(1);
+    EXPECT_EQ(label.sizeThatFits(Size{200, 0}), one);
+    label.setNumberOfLines(0);
+    EXPECT_EQ(label.sizeThatFits(Size{200, 0}).height, 71);
+    runs.setLineSpacing(10);
+    label.setAttributedText(runs);
+    EXPECT_EQ(label.sizeThatFits(Size{200, 0}).height, 101);
+
+    // An empty text drops the runs too.
     label.setText("");
     EXPECT_EQ(label.sizeThatFits(Size{200, 0}), (Size{0, 0}));
 }
@@ -213,6 +323,58 @@
     EXPECT_EQ(label.textRectForBounds(label.bounds(), 1).origin.x, 80);
     label.setTextAlignment(NSTextAlignment::Right);
     EXPECT_EQ(label.textRectForBounds(label.bounds(), 1).origin.x, 160);
+    // A run is placed by the size it has in its own font, not in the label's.
+    label.setFont(UIFont::systemFontOfSize(12));
+    AttributedString runs;
+    runs.append("Hello", UIFont::systemFontOfSize(17));
+    label.setAttributedText(runs);
+    EXPECT_EQ(label.textRectForBounds(label.bounds(), 1), makeRect(160, 10, 40, 20));
+}
+
+// Setting runs sets the text to their string; setting a text drops the runs.
+TEST(UILabelTest, TextAndRunsReplaceEachOther) {
+    UILabel label(makeRect(0, 0, 200, 40));
+    label.setFont(UIFont::systemFontOfSize(12));
+    label.setText("Hi");
+    EXPECT_FALSE(label.attributedText().has_value());
+
+    AttributedString runs;
+    runs.append("下拉", UIFont::systemFontOfSize(24)).append("刷新");
+    label.setAttributedText(runs);
+    EXPECT_EQ(label.text(), "下拉刷新");
+    ASSERT_TRUE(label.attributedText().has_value());
+    EXPECT_TRUE(*label.attributedText() == runs);
+    EXPECT_EQ(label.measuredText().size.width, 72);  // 2 x 24 and 2 x 12
+
+    label.setText("刷新");
+    EXPECT_EQ(label.text(), "刷新");
+    EXPECT_FALSE(label.attributedText().has_value());
+    EXPECT_EQ(label.measuredText().size, (Size{24, 15}));
+}
+
+// A run is drawn in its own colour, and one without a colour in the label's.
+TEST(UILabelTest, RunsAreDrawnInTheirColours) {
+    UILabel label(Rect{});
+    label.setFont(UIFont::systemFontOfSize(36));
+    label.setTextColor(UIColor::blueColor());
+    AttributedString runs;
+    runs.append("故", std::nullopt, UIColor::redColor()).append("宫");
+    label.setAttributedText(runs);
+    label.sizeToFit();
+    auto picture = renderView(label, 1);
+    ASSERT_TRUE(picture);
+    // The two characters are equally wide: each has one half of the picture.
+    int red[2] = {0, 0}, blue[2] = {0, 0};
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x) {
+            const int half = x < picture->width / 2 ? 0 : 1;
+            red[half] += RenderedImage::redOf(picture->pixel(x, y)) > 128;
+            blue[half] += RenderedImage::blueOf(picture->pixel(x, y)) > 128;
+        }
+    EXPECT_GT(red[0], 0);
+    EXPECT_EQ(blue[0], 0);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_GT(blue[1], 0);
 }
 
 // The pinned font's own "℃" is a blank glyph: a temperature must still show its unit, as ink
